The sortable list promises that a number column sorts by a value stored with a cell instead of the cell's text, but the tests check stored values only for dates. Cover number columns too, in both directions, so that amounts shown with units keep their true order.

The comment at the top says that stored sort values outrank date texts, and the check just before the column limit test confirms this for kDay. CSortListCtrl promises more: a value under kSortRole may be a number, and a number column sorts by it as well. Number and date columns probably compare their cells in different branches, so a fault in the number branch could leave the date checks green.

I want a case where the text cannot produce the right order by accident. Sizes with units suit this: "900 KB", "2 MB" and "15 B", stored as 900000, 2000000 and 15. The stored values give "2 MB", "900 KB", "15 B" when descending. Plain text comparison gives "900 KB", "2 MB", "15 B", and so does leaving the rows as they were filled. Comparing just the leading numbers gives "900 KB", "15 B", "2 MB". All of these wrong orders differ from the expected one, so the first sort already tells them apart.

The second sort by kAmount flips the direction and should give "15 B", "900 KB", "2 MB". Text order would put "2 MB" in the middle, and leading numbers would put it first, so this direction also discriminates. I check both because a comparison could use the stored value in one direction and fall back to the text in the other.

The fixture's Fill is enough to build the rows, since each row lands at its position in the given list and SetSortValue can then address rows 0 to 2. SortByColumn does what a header click does, so the case needs no signal. The values are distinct, so no tie can make the result depend on sort stability. The control itself needs no change, because the case pins down behaviour that its header already states. The summary at the top has to mention number texts beside date texts, or it would understate what the tests cover.

@@ -3,8 +3,8 @@
  * and a date column and fills rows through SortListRowSink, giving each row its position as item
  * data. A header click is made by emitting the header's sectionClicked signal. The tests cover the
  * order for each column type, the direction each column keeps for itself, item data moving with
- * its row, the reset on refill, stored sort values outranking date texts, the column limit and
- * two-digit years.
+ * its row, the reset on refill, stored sort values outranking date and number texts, the column
+ * limit and two-digit years.
  */
 #include "sortlistctrl.h"
 
@@ -169,6 +169,21 @@
     EXPECT_EQ(f.Column(kDay), QStringList({"lunedì 9", "ieri", "oggi alle 7"}));
 }
 
+TEST(SortListCtrl, NumberColumnSortsByTheStoredValueWhateverTheText)
+{
+    SortListFixture f;
+    // Sizes shown with their units: neither the texts nor their leading numbers give the order of
+    // the values stored with the cells.
+    f.Fill({{"a", "900 KB", {}}, {"b", "2 MB", {}}, {"c", "15 B", {}}});
+    f.list.SetSortValue(0, kAmount, 900000.0);
+    f.list.SetSortValue(1, kAmount, 2000000.0);
+    f.list.SetSortValue(2, kAmount, 15.0);
+    f.list.SortByColumn(kAmount);
+    EXPECT_EQ(f.Column(kAmount), QStringList({"2 MB", "900 KB", "15 B"}));
+    f.list.SortByColumn(kAmount);
+    EXPECT_EQ(f.Column(kAmount), QStringList({"15 B", "900 KB", "2 MB"}));
+}
+
 TEST(SortListCtrl, ColumnsInsertedBeforeOthersAndPastTheLimit)
 {
     CSortListCtrl list;
